The session record tests only replay sessions launched with a fixed seed and a fixed start time. A player who turns recording on normally gives neither, so the game draws a seed and follows the system's clock. The replay can only match if it takes both from the record. Nothing in these tests would notice a replay that draws its own seed or reads the clock again. Please cover a windowed-style session launched without a seed or a time, played through the arcade round and replayed to the identical state. The existing cases should keep their fixed launch and all their checks.

The fixture for these tests always fills in two launch options that a real recording usually lacks. Its constructor sets `o.seed = 99` and `o.now` to 2025-03-01 23:59:50 for every session. Both options are `std::optional` in `LaunchOptions`, and `MainScene` has a path for each being empty: a windowed run draws a seed, and its wall clock follows the system's local time. That is the launch someone gets by asking only for a record, and no session built by this fixture takes it.

The gap matters because the two launches test different promises. With fixed values, a replay could take the seed from the recorded launch options and still look right, since the option and the seed in use are both 99. With empty options there is nothing to copy. The replay has to use the seed and wall-clock start that the recorder was handed in `Start`. If it fell back to the headless default seed or read the system's clock, it would play a different session.

I want the choice to be made by the fixture's caller and to leave current callers alone. A second constructor parameter with a default does that: `WindowedStyleSession s(record.string())` still gets seed 99 and the time ten seconds before midnight. I prefer a small enum to a bool because `Launch::Drawn` at the call site says what is different, where a bare `true` would not. A separate fixture would duplicate the in-memory store, the `TotalStars` value and the frame and input helpers for the sake of two assignments.

The new session also needs real play, because an idle one would say little about the seed. `Play` begins with the arcade round and then goes on to the background trip and the clock requests. I want only the first half, so I split it at that point into `PlayArcade`, and `Play` calls it before carrying on. The arcade half contains an `ASSERT_EQ` on the mode, and a fatal failure returns only from the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` therefore keeps `Play` stopping where it stops today.

I leave the background trip out of the drawn case on purpose. How the wall clock catches up after a trip when no time was given is a question of its own, and the fixed session already covers a trip with a known clock. Mixing the two would make a failure harder to read. The drawn case should fail for one reason: the replay did not start from what the record says.

The clock needs some care, because a replay that wrongly read the system's time could still pass by luck. `WallClock` works in whole seconds. Suppose the session starts at 10:00:00.1 and the replay at 10:00:00.8; both would anchor to 10:00:00 and the states could agree. Waiting 1100 ms between them puts the replay's start at 10:00:01 or later, so a fresh reading has to differ. The state probably carries the wall-clock time, since the protocol has a text format for it, and the comparison then exposes the difference. Just over a second of test time is a fair price for that.

With a drawn seed the test must not expect any particular outcome of the round. It checks that the seed and time options really are empty, that at least the 240 opening frames ran, that the record is whole, and that the replayed state equals the live one. I do not repeat the check on 41 stars, because I would have to confirm first that no seed can change that total in the arcade. The mode check stays valid, since a first launch opens on the arcade round whatever the seed is.

The cost of a random seed is that a failing run cannot be repeated by running the test again. I accept that here, because the record is itself the means of repeating it. `ASSERT_TRUE(r.ok)` returns before the final `fs::remove`, so a record that cannot be replayed stays in the temporary folder for inspection. A plain state mismatch does not keep the file, but it prints both states. The comment at the top lists what these tests cover, so it should mention this case too.

@@ -1,13 +1,16 @@
 // Session records: a windowed-style session (uneven real frame times, window input, automation
 // requests between frames, a trip to the background) replays headless to the identical state; a record cut inside a line
-// (a crash or a kill while writing) replays up to its last whole frame.
+// (a crash or a kill while writing) replays up to its last whole frame; a session launched
+// without a seed or a time replays with the ones it started from.
 #include "scene/session_record.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -23,12 +26,17 @@
 struct WindowedStyleSession {
     std::unique_ptr<MainScene> scene;
     double t = 0;
-    explicit WindowedStyleSession(const std::string& record) {
+    // Pinned: the seed and the time are given at launch. Drawn: neither is, as when a player
+    // only asks for a record; the scene draws a seed and follows the system's time.
+    enum class Launch { Pinned, Drawn };
+    explicit WindowedStyleSession(const std::string& record, Launch launch = Launch::Pinned) {
         LaunchOptions o;
         o.headless = false;  // frames take the real times handed in, as in a window
         o.automate = true;
-        o.seed = 99;
-        o.now = platform::DateTime{2025, 3, 1, 23, 59, 50};  // a day passes during the session
+        if (launch == Launch::Pinned) {
+            o.seed = 99;
+            o.now = platform::DateTime{2025, 3, 1, 23, 59, 50};  // a day passes during the session
+        }
         o.recordFile = record;
         auto store = platform::Prefs::InMemory();
         store->SetInt("TotalStars", 41);  // the save as it was is part of the record
@@ -50,7 +58,7 @@
 };
 
 // Drags across the arcade grid by window input: the first launch opens on the arcade round.
-void Play(WindowedStyleSession& s) {
+void PlayArcade(WindowedStyleSession& s) {
     s.Frames(240);
     Json st = s.Ask({{"cmd", "state"}});
     ASSERT_EQ(st["mode"], "ARCADE") << st.dump();
@@ -65,6 +73,11 @@
         s.Window({platform::PointerMove{b[0].get<float>(), b[1].get<float>()}, platform::PointerUp{b[0].get<float>(), b[1].get<float>()}});
         s.Frames(20);
     }
+}
+
+// The arcade round, a trip to the background, then requests that move the clock and the frames.
+void Play(WindowedStyleSession& s) {
+    ASSERT_NO_FATAL_FAILURE(PlayArcade(s));
     // Sent away for an hour and a half the frames never saw, then back.
     platform::Lifecycle& life = s.scene->lifecycle->Events();
     double system = 1000;
@@ -97,6 +110,27 @@
     fs::remove(record);
 }
 
+TEST(SessionRecord, ASessionWithoutSeedOrTimeReplaysFromTheRecordedOnes) {
+    const fs::path record = fs::temp_directory_path() / ("quorbel_record_drawn_" + std::to_string(::getpid()) + ".jsonl");
+    Json live;
+    {
+        WindowedStyleSession s(record.string(), WindowedStyleSession::Launch::Drawn);
+        EXPECT_FALSE(s.scene->options.seed.has_value());
+        EXPECT_FALSE(s.scene->options.now.has_value());
+        ASSERT_NO_FATAL_FAILURE(PlayArcade(s));
+        live = s.Ask({{"cmd", "state"}});
+    }
+    // The wall clock counts whole seconds: a replay that read the system's time anew would
+    // now start from a later one than the session did.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const ReplayOutcome r = ReplaySession(record.string(), "");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.state, live);
+    EXPECT_GE(live["frame"].get<int>(), 240);
+    fs::remove(record);
+}
+
 TEST(SessionRecord, ACutRecordReplaysToItsLastWholeFrame) {
     const fs::path record = fs::temp_directory_path() / ("quorbel_record_cut_" + std::to_string(::getpid()) + ".jsonl");
     Json atCut;
